The media sample tests mostly look at sizes, or at a buffer filled with one repeated value, so they say little about where the bytes end up. Please cover what happens to distinct bytes when the buffer grows after being filled directly, and when the same buffer size is set while a larger data size is pending. Also cover a clone and its original being changed separately, a read that resumes after a failure, a write retried after a failure, and a whole stream copied through one sample. Programs depend on this for intact data. The library stays as it is.

The sample is a memory block with a stated number of valid bytes, and its real work is to carry those bytes from one place to another. The checks at the places I am about to touch look at that only partly. After a same-size `SetBufferSize` the data is compared with `TBytes(77, 0x31)`, and the growth case ends by comparing with `TBytes(10000, 0x31)`. Both comparisons prove that the right number of bytes with the right value is there, but a repeated value says nothing about the position of any byte.

A small example shows the weakness. Suppose the block is replaced and its contents land one byte too far to the left. A buffer full of 0x31 still gives 77 bytes of 0x31 at the start, so the present comparison passes. With the bytes that `Pattern` makes, which begin 0, 7, 14, the first byte would be 7 where 0 is expected, and the comparison fails. So the new cases use `Pattern` wherever the position of the bytes matters.

Filling the buffer with such bytes takes two steps: a `memcpy` into `GetBuffer()` and a `SetDataSize` with the same count. The test for writing the valid bytes already does this by hand with 300 bytes. Several new cases need the same two steps, so I put them into a fixture helper, `Put`, and let that older test use it too. The test still writes the same 300 bytes and keeps its other statements.

`Put` copies first and states the size afterwards, in the same order as the old lines. The bytes therefore have to fit the block as it is at that moment, and the helper asserts this with `ASSERT_LE`. An overlong argument would otherwise write past the block and fail somewhere unrelated. I prefer that to enlarging the block inside the helper, because the growth rules are part of what the tests examine, and a helper that quietly grows the buffer would blur them.

The growth rule is unusual and worth stating. The interface documents that a block smaller than the former data size is first replaced by one of that size, and that a block that grows keeps its bytes. With 4096 pattern bytes in a 4096-byte block, setting 5000 only records the number. Setting 20000 then makes the block 5000 bytes long, and setting 4096 makes it 20000 bytes long. The new case takes both steps and expects the original 4096 bytes at the end, so a loss in either replacement shows.

The reads in that case have to stay within bytes that were really written. `Data()` stops at the smaller of the data size and the buffer size, so while 5000 is pending it still returns only 4096 bytes. After the last call the data size is 4096 again. I do not compare anything beyond that point, because the documentation promises only that the old bytes survive and says nothing about the contents of the new room.

Setting the same buffer size has a related corner. The interface says that nothing happens in that case, and this should include a pending data size. The existing test states 77, which fits the block, so it cannot show this. The new case states 10000 over a 4096-byte block, sets 4096 again, and expects the data size to remain 10000. The next `SetDataSize` must then grow the block to 10000. An implementation that cleared the data size before comparing the sizes would fail here.

For cloning, the checks just above the new case look at the starting values of the clone. They do not show that the two samples have separate memory once both are in use. The new case writes 0xEE over the whole block of the clone and expects the original to keep its 300 pattern bytes and its empty format. It then fills and resizes the original, releases it, and writes out the clone, which must still give its 20 bytes of 0xEE. Comparing the two buffer pointers alone would be cheaper, but it would not show that the clone outlives the original.

Failure handling needs the bytes as well. When a read fails at position 8 after two reads of 4 bytes, the stream has already moved, and those 8 bytes are not counted as data. A caller who tries again gets the rest, not the beginning. With 15 bytes the second attempt must yield the 7 bytes from position 8 on. I want this written down because a caller might otherwise expect the sample to put the stream back. The test clears `failAt` and reads again through the same selector.

On the writing side, a refused `WriteTo` should leave the sample fit for another attempt. The present test sets `maximumSize` to 299 for 300 bytes and checks the exception and the reference count. I let it go on: the limit is raised to 300, the same selector is used again, and the target must hold 300 bytes of 0x31. A repeated value is enough here, because the question is whether all the data is still there. The reference count is checked after the retry, so it covers both attempts.

The most typical use is a loop that reads into the sample and writes it out until nothing more comes. I make this loop a second helper, `CopyThroughSample`, because three cases need it. The first runs it with buffers of 1, 7, 300, 1000 and 4096 bytes over a 1000-byte stream that delivers at most 3 bytes per read. These sizes cover a block smaller than one delivery, blocks that do not divide the stream evenly, an exact fit and a block with room to spare. The failure message names the buffer size, so a broken size can be told apart.

The second copying case joins the loop with deferred growth. With 10000 pending over a 4096-byte block and 15000 bytes in the stream, the first read takes 4096 bytes and the block grows afterwards. The second read then takes 10000 bytes and the third takes the last 904. The write log must therefore be 4096, 10000 and 904, and the target must equal the source. I switch off the log of the source there, since `Source` otherwise records its reads in the same list and the expectation would be about two things at once.

The third copying case starts both streams away from position 0. The source stands at 5 of 15 bytes and the target at 3 of 16 bytes that are all 0xEE. Ten bytes must land at positions 3 to 12, with three untouched bytes on each side. This catches a sample that rewinds a stream or writes from its start. Such a mistake would not show when every stream begins at position 0.

There is one question I leave out on purpose. Whether a failed or empty read takes over the format of the stream is not stated by the interface, so the new cases expect nothing about it. Everything else they expect follows from the documented behaviour of the sample and from the test streams. The changes stay within the tests, so programs that use the library see no difference.

@@ -59,6 +59,18 @@
     }
     // Writes across the whole reported buffer size, so the buffer must really be that large.
     void Fill(int value) { std::memset(sample_->GetBuffer(), value, sample_->GetBufferSize()); }
+    // Makes the bytes the valid ones of the sample. They must fit the buffer as it is now.
+    void Put(const TBytes& bytes) {
+        ASSERT_LE(bytes.size(), sample_->GetBufferSize());
+        std::memcpy(sample_->GetBuffer(), bytes.data(), bytes.size());
+        sample_->SetDataSize(static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Copies what is left of the source to the target, one filling of the sample after the other.
+    void CopyThroughSample(IInputStream* source, IOutputStream* target) {
+        const CInputStreamSelector from(source);
+        const COutputStreamSelector to(target);
+        while (sample_->ReadFrom(from)) sample_->WriteTo(to);
+    }
 
     CLibraryScope library_;
     TCallLog log_;
@@ -97,6 +109,21 @@
     EXPECT_EQ(sample_->GetBuffer(), buffer);
     EXPECT_EQ(sample_->GetDataSize(), 77U);
     EXPECT_EQ(Data(), TBytes(77, 0x31));
+}
+
+TEST_F(SwBufferMediaSample, SameBufferSizeKeepsADataSizeBeyondIt) {
+    // Nothing happens when the size is the same, so the 10000 stays pending and the next call still
+    // grows the buffer to it.
+    const TBytes bytes = Pattern(4096);
+    Put(bytes);
+    sample_->SetDataSize(10000);
+    sample_->SetBufferSize(4096);
+    EXPECT_EQ(sample_->GetDataSize(), 10000U);
+    EXPECT_EQ(sample_->GetBufferSize(), 4096U);
+    EXPECT_EQ(Data(), bytes);
+    sample_->SetDataSize(4096);
+    EXPECT_EQ(sample_->GetBufferSize(), 10000U);
+    EXPECT_EQ(Data(), bytes);
 }
 
 TEST_F(SwBufferMediaSample, OtherBufferSizesEmptyTheSample) {
@@ -134,6 +161,20 @@
     sample_->SetDataSize(10000);
     EXPECT_EQ(sample_->GetBufferSize(), 10000U);
     EXPECT_EQ(Data(), TBytes(10000, 0x31));
+}
+
+TEST_F(SwBufferMediaSample, GrowthKeepsEachByteInItsPlace) {
+    // The pattern begins 0, 7, 14, so a shifted copy shows, which one repeated value would hide.
+    const TBytes bytes = Pattern(4096);
+    Put(bytes);
+    // The buffer is replaced twice, each time by the call after the one that stated the size.
+    sample_->SetDataSize(5000);
+    EXPECT_EQ(Data(), bytes);
+    sample_->SetDataSize(20000);
+    EXPECT_EQ(sample_->GetBufferSize(), 5000U);
+    sample_->SetDataSize(4096);
+    EXPECT_EQ(sample_->GetBufferSize(), 20000U);
+    EXPECT_EQ(Data(), bytes);
 }
 
 TEST_F(SwBufferMediaSample, DataSizeEqualToTheBufferDoesNotGrowIt) {
@@ -246,6 +287,28 @@
     EXPECT_EQ(clone->GetFormat()->size, 20U);
 }
 
+TEST_F(SwBufferMediaSample, CloneAndOriginalDoNotTouchEachOther) {
+    const TBytes bytes = Pattern(300);
+    Put(bytes);
+    const auto clone = CRefPtr<IMediaSample>::Adopt(sample_->Clone()).Query<ISwBufferMediaSample>();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone->GetBuffer(), sample_->GetBuffer());
+    // Changes to the clone leave the original as it was.
+    std::memset(clone->GetBuffer(), 0xEE, clone->GetBufferSize());
+    clone->SetDataSize(20);
+    clone->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    EXPECT_EQ(Data(), bytes);
+    EXPECT_EQ(sample_->GetFormat()->id, CId::Null());
+    // Changes to the original, and its end, leave the clone as it was.
+    Fill(0x31);
+    sample_->SetBufferSize(100);
+    sample_.Reset();
+    const auto target = Make<CMemoryOutputStream>();
+    clone->WriteTo(COutputStreamSelector(target.Get()));
+    EXPECT_EQ(target->bytes, TBytes(20, 0xEE));
+    EXPECT_EQ(clone->GetFormat()->id, TDataFormat_AudioPcm::FormatId);
+}
+
 // Reading.
 
 TEST_F(SwBufferMediaSample, FillsTheBuffer) {
@@ -331,6 +394,21 @@
     EXPECT_EQ(ReferencesOf(source.Get()), 2);
 }
 
+TEST_F(SwBufferMediaSample, ReadAfterAFailureGoesOnWhereTheStreamStands) {
+    // Two reads of 4 bytes succeed before the failure. The sample does not put the stream back, so
+    // the next attempt gets the 7 bytes from position 8 on.
+    const auto source = Source(Pattern(15));
+    source->maximumRead = 4;
+    source->failAt = 8;
+    const CInputStreamSelector selector(source.Get());
+    ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { sample_->ReadFrom(selector); });
+    EXPECT_EQ(source->position, 8);
+    source->failAt.reset();
+    EXPECT_TRUE(sample_->ReadFrom(selector));
+    const TBytes all = Pattern(15);
+    EXPECT_EQ(Data(), TBytes(all.begin() + 8, all.end()));
+}
+
 TEST_F(SwBufferMediaSample, ReadDataSurviveTheGrowthOfTheBuffer) {
     // Although 10000 is pending, the read asks only for 4096, the buffer as it was. The buffer
     // reaches 10000 afterwards and must still hold the bytes that were read.
@@ -352,8 +430,7 @@
     // The valid 300 bytes go out in one write. With a data size of 0, a write of 0 bytes is still
     // made.
     const TBytes bytes = Pattern(300);
-    std::memcpy(sample_->GetBuffer(), bytes.data(), bytes.size());
-    sample_->SetDataSize(300);
+    Put(bytes);
     sample_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_STEREO);
     const auto target = Make<CMemoryOutputStream>();
     target->log = &log_;
@@ -379,6 +456,50 @@
     EXPECT_EQ(sample_->GetDataSize(), std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST_F(SwBufferMediaSample, CopiesAWholeStreamWithAnyBufferSize) {
+    // The stream gives at most 3 bytes a read. The buffers are smaller than that, no divisor of the
+    // 1000 bytes, exactly as large as the stream, and larger.
+    const TBytes all = Pattern(1000);
+    for (const std::uint32_t size : {1U, 7U, 300U, 1000U, 4096U}) {
+        sample_->SetBufferSize(size);
+        const auto source = Source(all);
+        source->maximumRead = 3;
+        const auto target = Make<CMemoryOutputStream>();
+        CopyThroughSample(source.Get(), target.Get());
+        EXPECT_EQ(target->bytes, all) << "buffer of " << size;
+        EXPECT_EQ(sample_->GetDataSize(), 0U) << "buffer of " << size;
+    }
+}
+
+TEST_F(SwBufferMediaSample, CopyGoesOnWithTheGrownBuffer) {
+    // The first filling has the old 4096 bytes. The pending 10000 then takes effect, so the second
+    // has 10000 and the third the remaining 904.
+    sample_->SetDataSize(10000);
+    const auto source = Source(Pattern(15000));
+    // Only the writes are of interest.
+    source->log = nullptr;
+    const auto target = Make<CMemoryOutputStream>();
+    target->log = &log_;
+    CopyThroughSample(source.Get(), target.Get());
+    EXPECT_EQ(log_, (TCallLog{"Write 4096", "Write 10000", "Write 904"}));
+    EXPECT_EQ(target->bytes, Pattern(15000));
+}
+
+TEST_F(SwBufferMediaSample, CopyStartsWhereTheStreamsStand) {
+    // The 10 bytes from position 5 on land at position 3, with the bytes around them untouched.
+    const TBytes all = Pattern(15);
+    const auto source = Source(all);
+    source->position = 5;
+    const auto target = Make<CMemoryOutputStream>();
+    target->bytes = TBytes(16, 0xEE);
+    target->position = 3;
+    CopyThroughSample(source.Get(), target.Get());
+    TBytes expected(16, 0xEE);
+    std::memcpy(expected.data() + 3, all.data() + 5, 10);
+    EXPECT_EQ(target->bytes, expected);
+    EXPECT_EQ(target->position, 13);
+}
+
 TEST_F(SwBufferMediaSample, NothingToWriteToIsRefused) {
     // A selector over a null stream, so WriteTo must raise the null-pointer failure.
     const COutputStreamSelector empty(static_cast<IOutputStream*>(nullptr));
@@ -394,6 +515,10 @@
     const COutputStreamSelector selector(target.Get());
     Fill(0x31);
     ExpectRaises<CIOException>(streamfailures::kCannotWrite, [&] { sample_->WriteTo(selector); });
+    // The sample still has its data, so a second attempt succeeds once there is room.
+    target->maximumSize = 300;
+    sample_->WriteTo(selector);
+    EXPECT_EQ(target->bytes, TBytes(300, 0x31));
     EXPECT_EQ(ReferencesOf(target.Get()), 2);
 }
 
